The keyer window tests prove that an edit, upload or length calculation reaches the selected memory, but they never look at the other memories. Upload and calculate are also saved only under the keys of memory 0, so an action that ignored the selection could pass. A repeated write-back or device choice that saves needlessly goes unnoticed too, and saved values are never read back by a newly started application. Please tighten these tests so that a stray write, a redundant save or a value lost at restart fails. Every existing check must stay, and the program must not change.

The window's edit, upload and calculate actions all work on the selected memory: `keyer_write_back` stores an edited copy there, `keyer_upload` sets its path and length, and `keyer_calculate` sets its length. The present checks follow the value that should change. They do not look at the other memories, which should stay as they were, and that is where a mistake with an index would show.

The write-back loop is a good example. For each case it requires `keyer_write_back` to return true and the saved text under `c.key` to equal `c.want`, and after the loop it checks the label of the selected slot. If the function stored the copy in memory 2 and in memory 3 as well, the label case would still find "CQ contest" under `keyer_label_2`, and nothing would fail. With the stricter checks, the state of all memories is taken before the call, and memory 3 going from its old label to "CQ contest" makes the comparison fail.

Upload and calculate have a similar gap. Their saved values are checked under `keyer_mp3path_0` and `keyer_duration_0`, so an implementation that always wrote to the first memory would satisfy those checks. I want each of the two to run once with a memory other than the first selected. I choose 7 for the upload and 12 for the calculation, which are different from each other and from the index 2 that the write-back test uses.

To compare whole memories I need a value that can be compared and printed. `KeyerSlot` may or may not have an equality operator, and I do not want a test helper to depend on one. A tuple of the five edited fields, which are label, duration, interval, data mode and path, solves both problems, because the standard library compares tuples and googletest prints them. Building the tuple type with `decltype` also avoids writing down the type of each field.

The check for the other memories takes the earlier state, replaces the entry of the selected memory with its current value, and compares the two lists. Any remaining difference must then come from another memory. This is simpler than a loop with an exception for one index, and a failure prints both lists along with the index that was allowed to change. The selected memory itself is left out on purpose, so the tests still have to state what they expect of it.

Redundant saves need a different tool. The "<absent>" marker shows that nothing was saved only as long as the key has never been written. Once "X [1]" is stored under `keyer_chosen_device`, choosing it again leaves the same text whether or not a second save takes place. `settings_writes`, declared in the settings table header that the file already includes, counts the writes that this process makes, so it can separate the two cases.

An unchanged count would prove little if the counter never moved for these actions. For that reason the write-back loop first requires the count to grow on a real change, and then requires it to stay put when the same copy is handed in again. I compare with `EXPECT_GT` and do not demand an increase of exactly one, because the number of writes behind one save is no concern of the window.

Reading the settings map back proves that the text is on disk, but not that the program understands it. A duration saved as "7.5" is useful only if the next start turns it back into 7.5. `App::create` takes its services by value, so a second application can be created from a copy of the first one's services. It then works on the same folder, and its memories can be compared with those of the running application.

I considered writing the expected text of all 20 memories by hand, or listing every settings key. Both would tie the tests to defaults that are not the subject here, and they would have to follow each change of those defaults. Comparing before with after, and the running application with the restarted one, states the actual rule and needs no such list.

The selection test ends when the loop has stopped. It makes sense to go on from there and select each memory in turn, since a refusal that outlived the loop would otherwise pass. Going through the whole list also covers the last memory, and a comparison at the end shows that moving the selection edits nothing. I do not assert anything about saving at this point, because whether a selection is stored is not something the declarations settle.

For the upload, the caller's working copy matters as much as the stored memory. If the copy kept its old path, the next write-back would undo the upload. The existing test can check this directly after `keyer_duration_0` is found to be "73.5": the copy should hold `samples\b.mp3` and 73.5. In the case with memory 7, a write-back right after the upload must return false, which says the same about all compared fields.

A failed upload should leave the memories, the copy's path and the write count as they are. The declaration of `keyer_upload` says that nothing changes when the copy cannot be made, so these expectations rest on its contract. I leave out the case of a missing "samples" folder, because whether the upload creates it is not stated. The picked file should also still exist after a successful upload, since the file is copied and not moved.

For the calculation I store the path first, so that the length is the only thing left to change. With 3.25 seconds scripted for `e.mp3`, memory 12 must equal its former state with the duration set to 3.25, and "3.25" must be saved under `keyer_duration_12`. A named file that does not exist should then produce a message and leave the 3.25 in place. The present test begins with an empty path, which is a different input, so I check only that a message is set and not its wording.

The device test can be extended in the same way. Repeating "X [1]" must not write, a restarted application must still have it chosen, and going back to "Sélection automatique" must be saved, because by then it is a real change. For the automatic status I only require that it no longer reads "Manuel : X", since the exact wording of that routing belongs to other tests. The lengths in the restart checks are ordinary values; I keep 73.5 out of them, because I would first have to check whether loading limits a length beyond the slider's range.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "database/settings_table.h"
 #include "fixtures/imgui_harness.h"
@@ -28,6 +31,28 @@
   // copy must assign it to a KeyerSlot value, or their edits would land directly in the
   // application.
   KeyerSlot& slot() { return app().keyer.slots[app().keyer.selected_slot]; }
+  // The edited fields of every memory, in order, as values that a check can compare and print.
+  static auto memories(const App& from) {
+    auto fields = [](const KeyerSlot& s) {
+      return std::make_tuple(s.label, s.duration, s.interval, s.datamode, s.mp3path);
+    };
+    std::vector<decltype(fields(from.keyer.slots[0]))> all;
+    for (const KeyerSlot& s : from.keyer.slots) all.push_back(fields(s));
+    return all;
+  }
+  // Fails when a memory other than `index` differs from `before`, an earlier result of memories().
+  // What the memory `index` holds now is left to the caller's own checks.
+  void expect_others_kept(auto before, std::size_t index) {
+    const auto now = memories(app());
+    before.at(index) = now.at(index);
+    EXPECT_EQ(now, before) << "a memory other than " << index << " changed";
+  }
+  // A second application on the same folder: it knows only what the first one saved.
+  App restarted() { return App::create(app().services()); }
+  void expect_restart_keeps_memories() {
+    const App again = restarted();
+    EXPECT_EQ(memories(again), memories(app()));
+  }
   // Puts the file in "elsewhere", so finding it under "samples" later proves that a copy was made.
   // The temporary stream is destroyed at the end of its statement, which closes the file before
   // the path is returned.
@@ -63,6 +88,14 @@
   EXPECT_EQ(app().keyer.phase, KeyerPhase::Starting);
   keyer_toggle_loop(app());
   EXPECT_FALSE(app().keyer.running);
+  // Once the loop has stopped, every memory can be selected again, and selecting edits none.
+  const auto before = memories(app());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    keyer_select_slot(app(), i);
+    EXPECT_EQ(app().keyer.selected_slot, i);
+  }
+  EXPECT_FALSE(app().keyer.message);
+  EXPECT_EQ(memories(app()), before);
 }
 
 TEST_F(KeyerWindow, AnEditedCopyIsWrittenBackAndSavedOnlyWhenItDiffers) {
@@ -88,10 +121,38 @@
     // ones. The copy thus differs from the slot in one field per turn, so a true result shows that
     // this field takes part in the comparison.
     c.edit(copy);
+    const auto before = memories(app());
+    const auto writes_before = settings_writes();
     EXPECT_TRUE(keyer_write_back(app(), copy)) << c.key;
+    EXPECT_GT(settings_writes(), writes_before) << c.key;
     EXPECT_EQ(saved(c.key), c.want);
+    expect_others_kept(before, 2);
+    // The slot now equals the copy. The key is already on disk, so only the count of writes can
+    // tell a needless second save from none.
+    const auto writes_after = settings_writes();
+    EXPECT_FALSE(keyer_write_back(app(), copy)) << c.key;
+    EXPECT_EQ(settings_writes(), writes_after) << c.key;
   }
   EXPECT_EQ(slot().label, "CQ contest");
+  expect_restart_keeps_memories();
+}
+
+TEST_F(KeyerWindow, EachMemoryKeepsItsOwnEditsAcrossSelectionsAndARestart) {
+  // The first memory, one in the middle and the last.
+  for (const std::size_t index : {0u, 7u, 19u}) {
+    keyer_select_slot(app(), index);
+    const auto before = memories(app());
+    KeyerSlot copy = slot();
+    copy.label = "CQ " + std::to_string(index);
+    copy.datamode = !copy.datamode;
+    EXPECT_TRUE(keyer_write_back(app(), copy)) << index;
+    EXPECT_EQ(app().keyer.slots[index].label, copy.label);
+    EXPECT_EQ(app().keyer.slots[index].datamode, copy.datamode);
+    EXPECT_EQ(saved("keyer_label_" + std::to_string(index)), copy.label);
+    // Covers the memories edited in the earlier turns too.
+    expect_others_kept(before, index);
+  }
+  expect_restart_keeps_memories();
 }
 
 TEST_F(KeyerWindow, UploadCopiesIntoSamplesStoresTheRelativeTextAndTakesTheLength) {
@@ -109,6 +170,9 @@
   EXPECT_FLOAT_EQ(slot().duration, 73.5f) << "beyond the slider's range";
   EXPECT_EQ(saved("keyer_mp3path_0"), "samples\\b.mp3");
   EXPECT_EQ(saved("keyer_duration_0"), "73.5");
+  // The caller's copy follows as well; otherwise its next write-back would undo the upload.
+  EXPECT_EQ(copy.mp3path, "samples\\b.mp3");
+  EXPECT_FLOAT_EQ(copy.duration, 73.5f);
 
   // A file the decoder does not know: the path changes, the length stays.
   keyer_upload(app(), copy, outside_file("c.mp3", "x"));
@@ -125,6 +189,32 @@
   EXPECT_EQ(app().keyer.message, "kept");
 }
 
+TEST_F(KeyerWindow, UploadReachesTheSelectedMemoryAndAFailedOneChangesNothing) {
+  std::filesystem::create_directories(dir.path() / "samples");
+  audio->durations["take.mp3"] = 12.25;
+  keyer_select_slot(app(), 7);
+  const auto before = memories(app());
+  KeyerSlot copy = slot();
+  const auto picked = outside_file("take.mp3", "take");
+  keyer_upload(app(), copy, picked);
+  EXPECT_EQ(slot().mp3path, keyer_sample_text("take.mp3"));
+  EXPECT_FLOAT_EQ(slot().duration, 12.25f);
+  EXPECT_EQ(saved("keyer_mp3path_7"), "samples\\take.mp3");
+  EXPECT_EQ(saved("keyer_duration_7"), "12.25");
+  expect_others_kept(before, 7);
+  EXPECT_TRUE(std::filesystem::exists(picked)) << "the file is copied, not moved";
+  EXPECT_FALSE(keyer_write_back(app(), copy)) << "copy and memory agree after an upload";
+
+  // A vanished source leaves the memories, the copy and the settings table as they are.
+  const auto uploaded = memories(app());
+  const auto writes = settings_writes();
+  keyer_upload(app(), copy, dir.path() / "elsewhere" / "gone.mp3");
+  EXPECT_EQ(memories(app()), uploaded);
+  EXPECT_EQ(copy.mp3path, "samples\\take.mp3");
+  EXPECT_EQ(settings_writes(), writes);
+  expect_restart_keeps_memories();
+}
+
 TEST_F(KeyerWindow, CalculateTakesTheLengthOrReportsAMissingFile) {
   // Fetched by key so that the check does not depend on the wording of the translation.
   const std::string not_found = keyed_text("status_error_file_not_found");
@@ -149,6 +239,30 @@
   // A float holds 4.09 as roughly 4.09000015; the saved text is the short form, without those
   // extra digits.
   EXPECT_EQ(saved("keyer_duration_0"), "4.09");
+}
+
+TEST_F(KeyerWindow, CalculateReachesTheSelectedMemoryAndChangesItsLengthOnly) {
+  keyer_select_slot(app(), 12);
+  const auto before = memories(app());
+  KeyerSlot copy = slot();
+  copy.mp3path = outside_file("e.mp3", "sound").string();
+  // The path is stored first, so that the length is all that the calculation has to change.
+  EXPECT_TRUE(keyer_write_back(app(), copy));
+  KeyerSlot want = slot();
+  want.duration = 3.25f;
+  audio->durations["e.mp3"] = 3.25;
+  keyer_calculate(app(), copy);
+  EXPECT_FLOAT_EQ(slot().duration, 3.25f);
+  EXPECT_EQ(saved("keyer_duration_12"), "3.25");
+  EXPECT_FALSE(keyer_write_back(app(), want)) << "a field other than the length changed";
+  expect_others_kept(before, 12);
+  expect_restart_keeps_memories();
+
+  // A file that is named but does not exist is reported, and the known length stays.
+  copy.mp3path = (dir.path() / "elsewhere" / "gone.mp3").string();
+  keyer_calculate(app(), copy);
+  EXPECT_TRUE(app().keyer.message);
+  EXPECT_FLOAT_EQ(slot().duration, 3.25f);
 }
 
 TEST_F(KeyerWindow, PickingADeviceResolvesAndSavesOnlyWhenItChanges) {
@@ -164,6 +278,17 @@
   EXPECT_EQ(app().keyer.chosen_device, "X [1]");
   EXPECT_EQ(app().keyer.device_status, "Manuel : X");
   EXPECT_EQ(saved("keyer_chosen_device"), "X [1]");
+  // The same choice again: the stored text could not show a second save, the count of writes does.
+  const auto writes = settings_writes();
+  keyer_choose_device(app(), "X [1]");
+  EXPECT_EQ(settings_writes(), writes);
+  EXPECT_EQ(app().keyer.device_status, "Manuel : X");
+  EXPECT_EQ(restarted().keyer.chosen_device, "X [1]");
+  // Going back to the automatic selection is a change by now, so this time it is saved.
+  keyer_choose_device(app(), "Sélection automatique");
+  EXPECT_EQ(app().keyer.chosen_device, "Sélection automatique");
+  EXPECT_NE(app().keyer.device_status, "Manuel : X");
+  EXPECT_EQ(saved("keyer_chosen_device"), "Sélection automatique");
 }
 
 TEST_F(KeyerWindow, ColoursFollowTheThemeAndTheCountdownNeverGoesBelowZero) {
